Of the view tabs, just Search has a keyboard shortcut, Ctrl+F; the others need the mouse or several presses of Tab. Let Ctrl+1 to Ctrl+4 open the four tabs from left to right, as clicks would, so keyboard users can switch views directly.

At this point `handleShortcut()` knows two commands, `search` and `refresh`. Any other key that gets this far meets `if (! search && ! refresh)` and is returned as unused. Ctrl+1 sets neither flag, so the function returns false and the view stays as it is. Keyboard users have a direct way to the search view, but they have to move the focus to any other tab and press it.

I want the digits to come from the `tabs` table instead of writing four separate comparisons. The table holds the tabs in their order on screen, so position 0 belongs to Ctrl+1 and position 3 to Ctrl+4, and the keys keep matching the row if the table is ever reordered. The matched position goes into `tabIndex`, which is -1 when no digit matched, and the early return then also requires `tabIndex < 0`. For the action itself I call `tabClicked()` with the row's view. That is the function Ctrl+F already relies on to switch views, so a digit does what a click on the tab does, including whatever a click on the tab of the open view does.

A mouse click can't reach a disabled button, but a direct call to `tabClicked()` would bypass that protection. The Updates tab is the one that matters, because the application enables navigation only later, through `setNavigationEnabled (true)`. I therefore check `isEnabled()` on the button first. With the tab disabled, Ctrl+4 changes nothing, yet the function returns true, so the key isn't offered elsewhere. The new branch sits after the check for a busy program, so the digits should be ignored in that state just as F5 and Ctrl+F are. `KeyPress` compares modifiers exactly, so a plain 1 or Ctrl+Shift+1 still gives false.

A test should send Ctrl+1 while another view is open and expect true and the home view, where the present code gives false and no change. It should also send Ctrl+4 with the Updates tab disabled and then enabled, expecting true both times but a change of view only the second time. A plain 1 should still return false. It remains to be checked that a focused text editor passes Ctrl with a digit on instead of typing the digit; it probably does, as it has to for Ctrl+F.

@@ -608,7 +608,14 @@
         return FocusRound::start (*this, key.getModifiers().isShiftDown());
     }
 
-    if (! search && ! refresh)
+    // Ctrl+1 and so on open the tabs; the digits follow the tabs' order on screen.
+    int tabIndex = -1;
+
+    for (int i = 0; i < juce::numElementsInArray (tabs); ++i)
+        if (key == juce::KeyPress ('1' + i, juce::ModifierKeys::ctrlModifier, 0))
+            tabIndex = i;
+
+    if (! search && ! refresh && tabIndex < 0)
         return false;
 
     // Scrolling and Tab were dealt with above and keep working while the program is busy. True is
@@ -623,6 +630,18 @@
     {
         controller->log ("<F5> pressed");
         controller->refresh();
+        return true;
+    }
+
+    if (tabIndex >= 0)
+    {
+        // A disabled tab can't be clicked, so its key does nothing either, but counts as used.
+        if (buttons[tabs[tabIndex].button].isEnabled())
+        {
+            controller->log ("<Ctrl+" + juce::String (tabIndex + 1) + "> pressed");
+            tabClicked (tabs[tabIndex].view);
+        }
+
         return true;
     }
 
